EncodeJpegMemory refuses pixels in kBgra order, although 32-bit frames are common and decoding can already produce them. A caller holding such a frame must repack it to three bytes per pixel first. Accept kBgra sources for encoding, ignoring the alpha byte.

EncodeJpegMemory returns false as soon as source.pixels is kBgra, before any size is checked. The reason is in Encode, which sets input_components to 3 whatever the order is, so a four-byte pixel would be described wrongly to the library. The refusal is awkward for callers. The QuickTime codec decodes into kBgra, and pixels in that form cannot go straight back into a JPEG. The AVI writer turns a false result into AVIERR_MEMORY, so a refused pixel order would look like a lack of memory there. Whether it ever passes kBgra today still has to be checked.

The colour space is already derived from source.pixels through Space, so what is missing is a component count that agrees with it. Lifting the refusal alone would not be enough: libjpeg-turbo expects four components for its BGRA space and would probably reject the image through its error handler. I could instead copy each row into a three-byte buffer, but that costs an extra pass over every row for something the library does itself. I therefore set input_components to 4 for kBgra and 3 otherwise, and drop the pixel order from the refusal.

JPEG has no alpha channel, and libjpeg-turbo ignores the fourth byte when it compresses. Colours are coded as they stand, with no blending against a background, and a comment should say so. The stride is still the caller's, so a kBgra row needs at least four times the width in bytes. The declaration's comment in the header still speaks of 3 bytes per pixel and should be brought up to date separately.

Take a 2x2 kBgra source with a stride of 8. At present the call returns false; afterwards it passes the check, is described with four components and yields a JPEG. A 2x2 kBgr source gets three components both before and after. A kBgra source of width 0 is still refused. A test should encode the same colours as kBgr and as kBgra and expect identical bytes, then vary the alpha values and expect no difference.

@@ -110,7 +110,11 @@
   jpeg_mem_dest(c, buffer, bytes);
   c->image_width = source.width;
   c->image_height = source.height;
-  c->input_components = 3;
+  // The count has to agree with the colour space below: a kBgra pixel takes four bytes, the other
+  // orders take three. JPEG has no alpha, so the library steps over the fourth byte and the
+  // colours are coded as they stand, not blended with anything.
+  const bool has_alpha = source.pixels == JpegPixels::kBgra;
+  c->input_components = has_alpha ? 4 : 3;
   c->in_color_space = Space(source.pixels);
   jpeg_set_defaults(c);
   jpeg_set_quality(c, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
@@ -137,9 +141,10 @@
 }  // namespace
 
 bool EncodeJpegMemory(const JpegSource &source, int quality, bool chroma_422, std::vector<uint8_t> *out) {
-  // Encode passes three bytes per pixel, so the four-byte order is refused, as are sizes libjpeg
-  // cannot code.
-  if (source.pixels == JpegPixels::kBgra || source.width == 0 || source.height == 0 ||
+  // Any pixel order will do, with source.stride counting the bytes of a row in that order: at
+  // least four per pixel for kBgra and three for the others. Sizes libjpeg cannot code are
+  // refused.
+  if (source.width == 0 || source.height == 0 ||
       source.width > JPEG_MAX_DIMENSION || source.height > JPEG_MAX_DIMENSION)
     return false;
   jpeg_compress_struct c;
